The number text tests convert only under the shared format settings, either with their defaults or after switching them. FloatToStr, FormatFloat, StrToFloat and TryStrToFloat can also be given settings for a single call, and no test does that. If one of them ignored the settings it is given and used the shared ones, the tests would still pass. Please cover these calls in both directions, including refused input and its error message. Also check that passed settings win while the shared ones are switched, and that writing with passed settings leaves the shared ones in effect for later calls.

The comment at the top of the test file says that the text conversions in both directions read their separators from the shared FormatSettings(). That is only half of the contract. NumberText.h declares a second form of FloatToStr, FormatFloat, StrToFloat and TryStrToFloat that takes a const TFormatSettings&, and the tests never use it. The switched-settings test shows the habit: it changes the shared separators under a guard and then calls StrToFloat("12.5") and TryStrToFloat("12,5", v) without a settings argument.

The risk is a quiet one. Suppose the three-argument FormatFloat used its settings for the decimal separator but took the thousands separator from FormatSettings(). Calls without settings would still be right, because for them both sources are the same object. The mistake only shows when the passed settings differ from the shared ones, so each new check has to create that difference. Passing a copy of the current shared settings would prove nothing.

I therefore want a small helper that builds settings with a decimal point and a comma between thousands, the reverse of the defaults in TFormatSettings. PointSettings() returns them by value and touches nothing shared, so the tests that use it need no guard. I could instead repeat the two assignments in each test, but the writing test and the reading test need the same pair. The helper goes in an unnamed namespace, since it is of use to this file alone.

For writing, one plain number, one number in exponent form and two format strings are enough. FormatFloat("#,##0.00", 1234567.891, settings) must give "1,234,567.89", which exercises both separators at once. With the default settings the same format and value give "1.234.567,89", so a separator taken from the wrong place changes the text. The exponent case, 2.5e-7, must give "2.5E-7", because the mantissa also carries the separator. The bracketed negative section checks that a format with several sections uses the passed settings too. The test ends with FloatToStr(0.5) and no settings, which must still give "0,5". That pins down that passing settings does not leave the shared ones changed.

For reading, the accepted inputs are " -0.25 " and ".5", so blanks, a sign and a missing leading digit are all tried with a point. The refused inputs matter just as much. "12,5" is a valid number under the shared defaults, so an overload that ignored its argument would accept it, and the new check would fail. "1,234.56" has to be refused as well, because the header says that thousands separators are not read, even though the comma is the thousands separator of these settings. StrToFloat reports a refusal through EConvertError, and I pin down its message for "12,5", quoted text included, in the same try and catch style that the tests use elsewhere.

The opposite direction belongs in the switched-settings test. There the shared settings already hold a decimal point, so TryStrToFloat("12,5", v) returns false. If default settings are passed at that point, StrToFloat("12,5", commas) must return 12.5, and TryStrToFloat("12.5", v, commas) must be refused. This catches an overload that takes its decimal separator from the shared settings, because they hold a different one at that point. I build the default object with empty braces, which picks up the member initializers of TFormatSettings and does not depend on what FormatSettings() holds at that moment.

I considered adding a settings column to the existing tables. That would make every row carry a value that matters for only a few, and it would mix the rules of formatting with the question of where the separators come from. Separate short tests keep a failure easy to read, because the test name already says that the passed settings are at fault.

The header comment has to follow, since it currently names the shared settings as the only source of separators. It should say that a call may pass its own settings, and that the assumption of a decimal comma concerns the calls that pass none. The rule that a test which switches the shared settings holds a guard still stands.

@@ -2,14 +2,26 @@
  * Checks the rounding functions and the conversions between numbers and text against tables of
  * inputs and expected results. Two rounding rules live side by side: halves to even, and halves
  * away from zero. The text conversions in both directions read their separators from the shared
- * FormatSettings(), which the expected texts assume to hold a decimal comma, so a test that
- * switches them holds a guard.
+ * FormatSettings() unless the call passes settings of its own. The expected texts of calls that
+ * pass none assume a decimal comma, so a test that switches the shared settings holds a guard.
  */
 #include <gtest/gtest.h>
 
 #include "platform/text/NumberText.h"
 #include "platform/text/TextUtils.h"
 #include "support/PrintQString.h"
+
+namespace {
+
+// The reverse of the shared defaults: a decimal point, and a comma between the thousands.
+TFormatSettings PointSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    return settings;
+}
+
+}  // namespace
 
 TEST(NumberText, RoundTakesHalvesToEven) {
     // A half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The last two pairs are no
@@ -102,6 +114,16 @@
     }
 }
 
+TEST(NumberText, FloatToStrAndFormatFloatUsePassedSettings) {
+    const TFormatSettings settings = PointSettings();
+    EXPECT_EQ(FloatToStr(-1234.5, settings), "-1234.5");
+    EXPECT_EQ(FloatToStr(2.5e-7, settings), "2.5E-7");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, settings), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("0.00;(0.00);zero", -5, settings), "(5.00)");
+    // The shared settings are untouched, so a call without settings still writes a comma.
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+}
+
 TEST(NumberText, FormatFloatAndStrToFloatFollowSwitchedSettings) {
     // Must be made before the separators change, since it brings back the settings it found.
     TFormatSettingsGuard guard;
@@ -112,6 +134,12 @@
     EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
     double v = 0;
     EXPECT_FALSE(TryStrToFloat("12,5", v));
+    // Settings passed to the call win over the switched ones.
+    const TFormatSettings commas{};
+    EXPECT_EQ(FloatToStr(0.5, commas), "0,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5, commas), "-1.234,50");
+    EXPECT_DOUBLE_EQ(StrToFloat("12,5", commas), 12.5);
+    EXPECT_FALSE(TryStrToFloat("12.5", v, commas));
 }
 
 TEST(NumberText, GuardRestoresTheSettings) {
@@ -120,6 +148,23 @@
         FormatSettings().DecimalSeparator = '.';
     }
     EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(','));
+}
+
+TEST(NumberText, StrToFloatUsesPassedSettings) {
+    const TFormatSettings settings = PointSettings();
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(" -0.25 ", v, settings));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    EXPECT_DOUBLE_EQ(StrToFloat(".5", settings), 0.5);
+    // The comma is no decimal separator here, and thousands separators are never read.
+    EXPECT_FALSE(TryStrToFloat("12,5", v, settings));
+    EXPECT_FALSE(TryStrToFloat("1,234.56", v, settings));
+    try {
+        StrToFloat("12,5", settings);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'12,5' is not a valid floating point value");
+    }
 }
 
 TEST(NumberText, StrToFloatReadsTheDecimalSeparatorOnly) {
